ReadAt and WriteAt in FileLockBytes each carry their own loop for partial transfers and interrupted calls, and WriteAt and SetSize each spell out the same rule for which failures keep their own code. A correction to one copy can easily miss the other. Please keep the transfer loop and the write-failure rule in one place each.

Results and byte counts should stay as they are, with one exception. If pwrite returns zero while bytes are still outstanding, WriteAt currently repeats the call with no progress; it should fail with STG_E_WRITEFAULT and report the bytes already written.

ReadAt and WriteAt do the same work around different system calls. Each starts with done at 0, calls pread or pwrite for the remaining cb - done bytes at offset.QuadPart + done, repeats the call on EINTR, and adds the returned count to done. What differs is how each one treats a zero return and what it reports on failure. Those differences are the interesting part, and at present they are buried inside two nearly identical loops.

The second repetition is the failure rule. WriteAt and SetSize both pass errno to StgErrorFromErrno, then keep the result only if it is STG_E_MEDIUMFULL or STG_E_ACCESSDENIED, and turn anything else into STG_E_WRITEFAULT. The conditional expression is the same in both methods, but only WriteAt has a comment explaining it. If someone let a third code through in WriteAt, SetSize would keep the old rule without any warning from the compiler.

I want two file-local helpers in an unnamed namespace. TransferAll owns the loop and takes a callable that performs one pread or pwrite from a given position. WriteErrorFromErrno owns the rule for write failures. Neither needs a declaration in the header, because both are used only by the methods here. StgErrorFromErrno itself has to stay as it is: the code that opens files in stg_api.cpp calls it directly, including after a failed ftruncate, and narrowing its results there would change what those callers get.

A smaller option would be a helper that only retries on EINTR, leaving both loops in place. That would share the least error-prone part and still leave the position arithmetic and the counting written twice. Folding ReadAt and WriteAt into one function with a direction flag goes too far the other way, since it would mix a const and a non-const buffer and two failure policies. A template over a callable keeps each system call visible in its own method, with its own cast, and shares only the mechanics.

TransferAll returns 0 or the errno value of the failing call, and leaves the number of bytes moved in done in both cases. Returning the errno value rather than an HRESULT matters because the two callers translate failures differently. ReadAt answers STG_E_READFAULT for any error, while WriteAt consults the shared rule. It also means that WriteAt works from a saved value instead of reading errno again later.

The byte counts on failure need care, because the methods disagree on purpose or by habit, and I do not want to change that. ReadAt clears *pcbRead at the start and returns STG_E_READFAULT without storing done, so a read that fails after some progress reports 0 bytes. WriteAt stores done before returning the error. I keep both behaviours by having ReadAt return before its final store, and by having WriteAt store the count before it looks at the error.

The zero return is the one place where sharing the loop forces a decision. For pread, zero means end of file, so the loop stops and the short count is a success. The present WriteAt has no such check: if pwrite returned 0 with bytes outstanding, done would not move and the loop would issue the same call again. That is unlikely on a regular file, but endless repetition is not worth preserving. With the shared loop stopping at zero, WriteAt has to compare done with cb, because otherwise it would return S_OK for a write that is incomplete.

Two inputs show what stays the same. Take a ReadAt with cb of 100 where only 60 bytes remain: the first pread gives 60, the second gives 0, and the result is S_OK with *pcbRead equal to 60, both now and afterwards. Take a WriteAt with cb of 8192 where the first pwrite moves 4096 bytes and the second fails with an error that StgErrorFromErrno maps to STG_E_MEDIUMFULL, as ENOSPC probably is. Both versions return STG_E_MEDIUMFULL with *pcbWritten equal to 4096. If the second pwrite returned 0 instead, the present loop would keep calling, while the new code returns STG_E_WRITEFAULT with 4096.

A cb of 0 also deserves a thought, because pv may then be null. The loop condition fails at once, so the callable never runs and no arithmetic is done on the null pointer. WriteAt then finds done equal to cb and returns S_OK, as it does today. In SetSize, the check against INT64_MAX stays ahead of ftruncate, and ftruncate does not gain a retry on EINTR, since it has none now and an interrupted call already ends as a write fault.

Tests should pin down the observable contract rather than the helpers. A read across the end of a file should succeed with a short count, and a read starting past the end should succeed with 0. A write through a read-only descriptor should give the same code and a count of 0 as before. The zero return from pwrite and a failure in mid-transfer are hard to provoke with an ordinary file, so they would probably need a substituted system call, and I would rely on careful reading for those if no such facility exists.

@@ -43,6 +43,32 @@
   }
 }
 
+namespace {
+
+// Result of a failed write or resize. Only a full medium or denied access keeps its own code;
+// every other failure becomes STG_E_WRITEFAULT.
+HRESULT WriteErrorFromErrno(int err) {
+  HRESULT hr = StgErrorFromErrno(err);
+  return hr == STG_E_MEDIUMFULL || hr == STG_E_ACCESSDENIED ? hr : STG_E_WRITEFAULT;
+}
+
+// Calls transfer(*done) until cb bytes have moved, since one pread or pwrite may move fewer bytes
+// than asked. EINTR restarts the call, and a zero return ends the loop early. Returns 0, or the
+// errno of the failed call; *done counts the bytes moved in either case.
+template <typename Transfer>
+int TransferAll(ULONG cb, ULONG* done, Transfer transfer) {
+  while (*done < cb) {
+    ssize_t n = transfer(*done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<ULONG>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileLockBytes::~FileLockBytes() {
   if (fd_ >= 0) close(fd_);
 }
@@ -70,18 +96,12 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   ULONG done = 0;
-  // pread may return fewer bytes than asked, so this loops. EINTR restarts the call, and a zero
-  // return means end of file. A read past the end therefore succeeds, with *pcbRead smaller than
-  // cb.
-  while (done < cb) {
-    ssize_t n = pread(fd_, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(offset.QuadPart + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return STG_E_READFAULT;
-    }
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
+  // A zero return from pread means end of file. A read past the end therefore succeeds, with
+  // *pcbRead smaller than cb.
+  int err = TransferAll(cb, &done, [&](ULONG at) {
+    return pread(fd_, static_cast<char*>(pv) + at, cb - at, static_cast<off_t>(offset.QuadPart + at));
+  });
+  if (err != 0) return STG_E_READFAULT;
   if (pcbRead) *pcbRead = done;
   return S_OK;
 }
@@ -90,20 +110,14 @@
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   ULONG done = 0;
-  while (done < cb) {
-    ssize_t n = pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(offset.QuadPart + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      HRESULT hr = StgErrorFromErrno(errno);
-      if (pcbWritten) *pcbWritten = done;
-      // Only a full medium or denied access keeps its own code; every other failure becomes
-      // STG_E_WRITEFAULT. *pcbWritten still tells how many bytes got out before the failure.
-      return hr == STG_E_MEDIUMFULL || hr == STG_E_ACCESSDENIED ? hr : STG_E_WRITEFAULT;
-    }
-    done += static_cast<ULONG>(n);
-  }
+  int err = TransferAll(cb, &done, [&](ULONG at) {
+    return pwrite(fd_, static_cast<const char*>(pv) + at, cb - at, static_cast<off_t>(offset.QuadPart + at));
+  });
+  // Even after a failure, *pcbWritten tells how many bytes got out. Unlike a read, a write that
+  // stops short without an error is still a fault.
   if (pcbWritten) *pcbWritten = done;
-  return S_OK;
+  if (err != 0) return WriteErrorFromErrno(err);
+  return done == cb ? S_OK : STG_E_WRITEFAULT;
 }
 
 // Commits make the file consistent for every reader; syncing to the disk
@@ -114,10 +128,7 @@
   // off_t is signed, so a size above INT64_MAX cannot reach ftruncate and is reported as a full
   // medium.
   if (cb.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_MEDIUMFULL;
-  if (ftruncate(fd_, static_cast<off_t>(cb.QuadPart)) != 0) {
-    HRESULT hr = StgErrorFromErrno(errno);
-    return hr == STG_E_MEDIUMFULL || hr == STG_E_ACCESSDENIED ? hr : STG_E_WRITEFAULT;
-  }
+  if (ftruncate(fd_, static_cast<off_t>(cb.QuadPart)) != 0) return WriteErrorFromErrno(errno);
   return S_OK;
 }
 
